A text STL file whose keywords are written in capitals, such as SOLID, FACET and VERTEX, cannot be imported today. The reader knows the keywords only in small letters, so it finds no vertices and says that the file holds no usable mesh, although the geometry is complete. Such files should read like their small-letter equivalents, whether the keywords are in capitals or mixed case, with the same notes about a cut text or incomplete facets. A text file that already gives triangles must keep giving the same mesh and the same notes.

The text branch of readStl depends on readTextCorners, which walks the text word by word and compares each word with a literal: "solid", "endsolid", the four facet boundary words and "vertex". These are plain string_view comparisons, so they are exact to the letter. In a file written with VERTEX, every word reaches the test against "vertex" and is skipped, and corners stays empty. readStl then moves on to its check for a binary file with a wrong count. Ordinary text has no control byte of the kind a binary file holds, so the call returns false.

Take a text of nine lines: SOLID cubo, FACET NORMAL 0 0 1, OUTER LOOP, VERTEX 0 0 0, VERTEX 2 0 0, VERTEX 0 2 0, ENDLOOP, ENDFACET and ENDSOLID. Today it gives zero corners, and because the text is also shorter than the 84 + 50 bytes that a binary record needs, readStl returns false. With capitals accepted, the same text gives three corners and one triangle, and readStl returns true. Since ENDSOLID is recognised as well, textCutOff should stay false, as it does for the small-letter version.

The obvious solution is to ignore case in every comparison, always. I don't want that, because the words of a solid's name go through the same loop as the keywords. A small-letter file that begins with "solid Vertex 3" reads cleanly today, because Vertex is not "vertex". If case were always ignored, that name would look like a vertex line with only one number. It would probably be counted as an incomplete facet, and the import report would then mention a loss that never happened.

So I read the text in small letters first, exactly as now, and ignore case only when that reading leaves no triangle. A file that gives triangles today returns from the first reading with the same corners and the same facts, so neither its mesh nor its notes can change. Only texts that would otherwise go on to the binary check or to a refusal get the second reading. Deciding by the first word of the file would avoid that second reading, but it would miss a bare run of VERTEX lines with no SOLID before it.

The condition for trying again is that no triangle is left after the weld, not merely that no corner was found. Three stray small-letter vertex words in a name, each with a number behind it, could leave three corners that the weld then throws away, and the capitals in the body should still get their chance. Both readings share one loop in readStl, so the weld and the filling of notes are written once.

Because readTextCorners can now run twice on the same vectors, it has to start clean. It clears corners and resets facts itself, so a facet counted as dropped in the first reading is not counted again in the second. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale, and it still requires the whole word to match, so VERTEXES is not a keyword.

The cost falls on input that gives no triangle in the first reading: its text is walked a second time. For binary files with a wrong count this is probably small, because the text ends at the first zero byte and such files usually have one early. The binary check itself still comes after both readings. One limit remains: in a capitals file, a name such as "SOLID Vertex 3" is treated as "solid vertex 3" is treated in a small-letter file today.

Tests should pin down the capitals example above with its single triangle and empty notes, and the same text with mixed-case keywords such as Facet and Vertex. A capitals text without ENDSOLID should set textCutOff. A small-letter file named "solid Vertex 3" should keep droppedFacets at 0, which protects the order of the two readings. It still has to be checked that no existing test expects a capitals text to be refused.

@@ -38,6 +38,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a word of the text is the keyword, which is given in small
+// letters. With anyCase the capitals A to Z of the word count as small ones.
+bool isKeyword(std::string_view word, std::string_view keyword, bool anyCase) {
+    if (!anyCase) return word == keyword;
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // One number as a whole word: an optional sign, then what std::from_chars
 // reads in general form; false when the word is anything else.
 bool parseNumber(std::string_view word, double& out) {
@@ -53,7 +62,12 @@
     bool cutOff = false;       // the text ends without "endsolid"
 };
 
-void readTextCorners(std::string_view text, std::vector<Vec3>& corners, TextFacts& facts) {
+// The corners of the triangles of a text, three by three. The keywords are
+// taken in small letters only, or in any case with anyCase. What corners and
+// facts held before is replaced.
+void readTextCorners(std::string_view text, bool anyCase, std::vector<Vec3>& corners, TextFacts& facts) {
+    corners.clear();
+    facts = TextFacts{};
     size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     size_t pos = 0;
@@ -84,17 +98,18 @@
     for (;;) {
         std::string_view w = nextWord(pos);
         if (w.empty()) break;
-        if (w == "solid") solid = true;
-        if (w == "endsolid") {
+        auto is = [&](std::string_view keyword) { return isKeyword(w, keyword, anyCase); };
+        if (is("solid")) solid = true;
+        if (is("endsolid")) {
             closeGroup();
             ended = true;
             continue;
         }
-        if (w == "facet" || w == "endfacet" || w == "outer" || w == "endloop") {
+        if (is("facet") || is("endfacet") || is("outer") || is("endloop")) {
             closeGroup();
             continue;
         }
-        if (w != "vertex") continue;
+        if (!is("vertex")) continue;
         double c[3];
         int got = 0;
         size_t look = pos;
@@ -159,18 +174,21 @@
             weldStlRecords(records, static_cast<size_t>(n), mesh, threads);
             return !mesh.triangles.empty();
         }
+        // Keywords in small letters first; only a text that gives no triangle
+        // that way is read again with capitals allowed, so that a name such
+        // as "solid Vertex 3" does not disturb a file in small letters.
         std::vector<Vec3> corners;
         TextFacts facts;
-        readTextCorners(bytes, corners, facts);
-        if (!corners.empty()) {
+        for (const bool anyCase : {false, true}) {
+            readTextCorners(bytes, anyCase, corners, facts);
+            if (corners.empty()) continue;
             weldStlCorners(corners, mesh);
-            if (!mesh.triangles.empty()) {
-                if (notes) {
-                    notes->textCutOff = facts.cutOff;
-                    notes->droppedFacets = facts.droppedFacets;
-                }
-                return true;
+            if (mesh.triangles.empty()) continue;
+            if (notes) {
+                notes->textCutOff = facts.cutOff;
+                notes->droppedFacets = facts.droppedFacets;
             }
+            return true;
         }
         // Not text: a binary file whose count disagrees with its size.
         if (bytes.size() < 84 + 50 || !holdsBinaryByte(bytes)) return false;
